Copying or removing a column's footers exposes half-finished states. While one footer is copied, the sums are synced once with the new value type and the old field name, then again with the right field. Copying or clearing a list of footers recalculates the host's sum list footer by footer, and FootersChanged can reach listeners while the list is still being rearranged. Copying or removing footers should recalculate the sums at most once, with final settings, and listeners should find a consistent footer list. Settings, totals and the existing interface must stay as they are.

The problem lies in how this code moves from one set of footers to another. TColumnFooterX::Assign copies through the setters one at a time, and TColumnFootersX::Assign clears the list and then adds and copies each footer in turn. Every step is a complete change in its own right, so the sum list and the listeners follow all the states in between, although only the last state means anything to the user.

The clearest case is the pair of calls SetValueType and SetFieldName in TColumnFooterX::Assign. The comment beside them says that each one resyncs the sums. When the first resync runs, fieldName_ still holds what the target had before. SyncSumEntry takes fieldName_ when it is set and column_->FieldName() when it is empty, so the first sync can aggregate a field that neither the source nor the finished copy asks for.

Take a fresh footer on a column whose FieldName is NAME, and copy into it a footer with fvtSum and the field name AMOUNT. Under the present lines, SetValueType makes an entry that sums NAME, and SetFieldName then turns the same entry into a sum of AMOUNT. With an active data set that is probably two passes over the records, the first of them over a text column. With the new lines there is one sync, and it asks for goSum over AMOUNT straight away.

The wasted pass is not the only cost. The sum list documents that it raises for a name the data set does not have. If the target's old field name, or the column's own, is such a name, the first sync probably raises before the valid field name has been stored. The copy then fails halfway because of a setting that it was about to replace.

I therefore want Assign to store every setting first, then call column_->SyncFooterSums() once and column_->NotifyChanged once. Swapping the two setter calls would not be enough: the new field name would then be synced with the old value type, which is the same fault mirrored. Writing the members directly is safe here, because source is an object of the same class and the setters are not virtual.

Which values are copied must not change. Alignment, colour and font are still taken only when the source has them assigned. ToolTips is taken as the source shows it and marked assigned, as happens today through SetToolTips, and I say so in a comment because the general rule above it reads otherwise. The single notice passes true when a font was copied, since SetFont announces a font that way, and false otherwise.

The list needs a different remedy, because several footers each own an entry. Clearing three further footers that all show sums deletes three entries, and each deletion is a separate change to the sum list, so it recalculates up to three times. The first two results serve footers that are themselves about to go. TDBSumCollection already offers BeginUpdate and EndUpdate, which nest and recalculate once at the last EndUpdate, so an outer batch around the whole operation turns the three recalculations into one.

I put that batch into a small function local to this file, which takes the host and the changes as a lambda. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can start a scan, a scan can raise, and an exception leaving a destructor ends the program. The function instead closes the batch in a catch block before rethrowing, and calls EndUpdate normally on success. Without a host or without a sum list it simply runs the changes, so a free collection behaves as before.

The same reasoning applies to Delete, even though it removes only one footer. The comment there says that the footer's destructor emits FootersChanged and frees the sum entry, so today the recalculation runs inside that destructor. With the batch open around it, the destructor only records the deletion, and the scan runs from EndUpdate, where an error about another footer's field can reach the caller as an ordinary exception.

Delete and Clear also announce too early. With two footers, Delete(0) makes erase move the second into the first slot, and that assignment destroys the first footer. In the usual vector implementation Count() is still 2 at that moment and the second slot holds a null pointer. A listener that walks the footers on FootersChanged would then dereference null. With the new lines the footer is moved out and its slot erased before the footer dies, so the listener finds Count() at 1 and a valid Items(0).

Clear gets the same treatment: the whole vector is swapped out and then destroyed. Each removed footer still emits its own FootersChanged, so the number of signals stays the same, but Count() is already 0 when the first one arrives. During these signals the remaining sum entries probably keep their last totals, because nothing is recalculated until the batch closes.

FreeSumEntry has a smaller version of the same weakness. It calls sums.Delete(i) while sumEntry_ still points at the entry, and clears the pointer only afterwards. Outside a batch the deletion can recalculate at once and fire the sum list's events, and a handler that asks this footer for SumEntry() would receive a pointer to a deleted object. Taking the pointer with std::exchange before the search closes that window, and if the recalculation raises, no dangling pointer is left behind.

Batching changes one ordering in TColumnFootersX::Assign. Each copy notifies its column while the scan is still pending, whereas today the notice follows the sync. To keep a notice after the totals are known, I send one more NotifyChanged once the batch has closed, provided that there are footers at all. A caller will otherwise notice only fewer notices per copied footer and fewer recalculations. The comment in SyncSumEntry that promises one pass over the records also needs a qualification, because that pass may now wait for an outer batch.

Tests should count OnAfterRecalcAll on an active data set: copying one sum footer with a foreign field name gives one recalculation and the right total, and so does copying a list of three sum footers over another list of sums. A further test should connect to FootersChanged, call Delete(0) on two footers and then Clear, and check that every Items(i) below Count() is non-null. The copied settings and their assigned bits should be pinned too, including ToolTips, together with an operation on a collection that has no host.

@@ -3,7 +3,9 @@
  * its value type and field. Setters store a value and call the column's NotifyChanged; changing
  * the value type or field name first calls the column's SyncFooterSums. Alignment, colour, font
  * and ToolTips fall back to the field, the host defaults or the column until assigned, tracked as
- * bits in assigned_. FitWidth caches its last measurement.
+ * bits in assigned_. FitWidth caches its last measurement. Assign stores every setting before it
+ * syncs the sums and notifies, once each. The footer list copies and removes its footers in one
+ * batch of the sum list, and takes removed footers out of the list before they are destroyed.
  */
 #include "grid/dbgrid/columns/columnfooterx.h"
 
@@ -13,7 +15,35 @@
 
 #include <QFontMetrics>
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Runs changes that may touch several sum entries as one batch of the host's sum list, which then
+// recalculates at most once, when the outermost batch closes. Without a host or a sum list the
+// changes simply run.
+template <class TChanges>
+void ChangeSumsTogether(const TDBGridColumnsHost* host, const TChanges& changes) {
+    TDBGridXSumList* list = host ? host->SumList() : nullptr;
+    if (!list) {
+        changes();
+        return;
+    }
+    TDBSumCollection& sums = list->SumCollection();
+    sums.BeginUpdate();
+    // No guard object: EndUpdate may scan and raise, which a destructor must not do.
+    try {
+        changes();
+    } catch (...) {
+        sums.EndUpdate();
+        throw;
+    }
+    sums.EndUpdate();
+}
+
+} // namespace
 
 // font_ starts from DefaultFont; Font ignores font_ until SetFont marks it assigned.
 TColumnFooterX::TColumnFooterX(TColumnX* column) : column_(column), font_(DefaultFont()) {}
@@ -30,19 +60,19 @@
     return column_ ? column_->Host() : nullptr;
 }
 
-// Searches by pointer identity and deletes the first match; the pointer is cleared even when no
-// match was found.
+// Searches by pointer identity and deletes the first match. The pointer is cleared before that,
+// because deleting may recalculate at once and a listener may then ask for SumEntry.
 void TColumnFooterX::FreeSumEntry() {
-    if (!sumEntry_)
+    const TDBSum* entry = std::exchange(sumEntry_, nullptr);
+    if (!entry)
         return;
     TDBSumCollection& sums = Host()->SumList()->SumCollection();
     for (int i = 0; i < sums.Count(); ++i) {
-        if (sums.Items(i) == sumEntry_) {
+        if (sums.Items(i) == entry) {
             sums.Delete(i);
             break;
         }
     }
-    sumEntry_ = nullptr;
 }
 
 void TColumnFooterX::SetValueType(TFooterValueType value) {
@@ -156,7 +186,8 @@
         FreeSumEntry();
         return;
     }
-    // The entry's kind and field change together: one pass over the records.
+    // The entry's kind and field change together: one pass over the records, which waits for the
+    // outer batch when the footer list holds one open.
     const QString sumFieldName = fieldName_.isEmpty() ? column_->FieldName() : fieldName_;
     TDBSumCollection& sums = host->SumList()->SumCollection();
     sums.BeginUpdate();
@@ -183,20 +214,33 @@
 
 void TColumnFooterX::Assign(const TColumnFooterX& source) {
     // Only assigned values are copied, so unassigned ones keep following their defaults.
-    if (source.IsAssigned(fvAlignment))
-        SetAlignment(source.Alignment());
-    if (source.IsAssigned(fvColor))
-        SetColor(source.Color());
-    if (source.IsAssigned(fvFont))
-        SetFont(source.Font());
-    SetEndEllipsis(source.EndEllipsis());
-    SetValueType(source.ValueType());
-    // The value type and the field name each resync the sums.
-    SetFieldName(source.FieldName());
-    SetValue(source.Value());
-    SetWordWrap(source.WordWrap());
-    SetDisplayFormat(source.DisplayFormat());
-    SetToolTips(source.ToolTips());
+    if (source.IsAssigned(fvAlignment)) {
+        alignment_ = source.alignment_;
+        MarkAssigned(fvAlignment);
+    }
+    if (source.IsAssigned(fvColor)) {
+        color_ = source.color_;
+        MarkAssigned(fvColor);
+    }
+    const bool fontCopied = source.IsAssigned(fvFont);
+    if (fontCopied) {
+        font_ = source.font_;
+        MarkAssigned(fvFont);
+    }
+    // ToolTips is the exception: the value the source shows is taken and marked in any case.
+    toolTips_ = source.ToolTips();
+    MarkAssigned(fvToolTips);
+    endEllipsis_ = source.endEllipsis_;
+    wordWrap_ = source.wordWrap_;
+    value_ = source.value_;
+    displayFormat_ = source.displayFormat_;
+    // The value type and the field name are both in place before the sums are synced, so no scan
+    // runs for the new type over the old field.
+    valueType_ = source.valueType_;
+    fieldName_ = source.fieldName_;
+    column_->SyncFooterSums();
+    // One notice for the whole copy; a copied font is announced as SetFont announces it.
+    column_->NotifyChanged(fontCopied);
 }
 
 void TColumnFooterX::ResetToDefaults() {
@@ -218,19 +262,34 @@
 }
 
 void TColumnFootersX::Delete(int index) {
-    // Erasing destroys the footer, whose destructor emits FootersChanged and frees its sum entry.
-    items_.erase(items_.begin() + index);
+    ChangeSumsTogether(column_->Host(), [&] {
+        // The footer leaves the list before it is destroyed: its destructor emits FootersChanged,
+        // and listeners then find only the footers that remain. It also frees the sum entry; the
+        // scan for that runs after the destructor, when the batch closes.
+        const std::unique_ptr<TColumnFooterX> removed =
+            std::move(items_[static_cast<std::size_t>(index)]);
+        items_.erase(items_.begin() + index);
+    });
 }
 
 void TColumnFootersX::Clear() {
-    items_.clear();
+    // As in Delete: the list is already empty when the first footer emits FootersChanged.
+    std::vector<std::unique_ptr<TColumnFooterX>> removed;
+    removed.swap(items_);
+    ChangeSumsTogether(column_->Host(), [&] { removed.clear(); });
 }
 
 void TColumnFootersX::Assign(const TColumnFootersX& source) {
-    Clear();
-    // Each copy is added and then assigned, so every Add emits FootersChanged.
-    for (const auto& item : source.items_)
-        Add()->Assign(*item);
+    // The old entries go and the new ones come in one batch, so the records are scanned once.
+    ChangeSumsTogether(column_->Host(), [&] {
+        Clear();
+        // Each copy is added and then assigned, so every Add emits FootersChanged.
+        for (const auto& item : source.items_)
+            Add()->Assign(*item);
+    });
+    // The copies notified while the scan was pending; this notice comes with the totals known.
+    if (!items_.empty())
+        column_->NotifyChanged();
 }
 
 void TDBGridXSumList::Assign(const TDBGridXSumList& source) {
